The rules that hold the constant tables in people_tables.cpp together exist only as comments. The merit steps must not decrease, the skill masks restart at 1, the house flag masks follow bit order, the two court-rank tables must agree, and castle 52 listing 55 is the one one-sided neighbour pair. A mistyped entry compiles today and quietly gives wrong ranks or map distances. Breaking one of these rules, or leaving a neighbour row out of ascending order or badly filled, should stop the build with a message naming the rule. Table values and runtime results stay as they are.

The tables in this file depend on relations between their entries, and the present code states those relations in comments only. The comment above gMeritForRank says the steps must not decrease. The one above gFirstRankIndexByLevel says that entry L equals gCourtRankGradeCounts[L + 1] and asks for both tables to be changed together. The one above gCastleNeighbours says that 52 lists 55 while 55 does not list 52. The compiler sees none of this. It accepts any number that fits the element type.

The court-rank pair shows the risk best, because the same numbers are written twice with a shift of one. Suppose entry 20 of gFirstRankIndexByLevel is typed as 3 instead of 2. Today that compiles, and level 20 starts at index 3, although the comment says that only two ranks have grade 21 or better. The rank at index 2 is then skipped. With the check in place, level 20 compares 3 with gCourtRankGradeCounts[21], which is 2. The function returns false and the build stops at the static_assert below the two tables.

Merit behaves in a similar way. If 50 and 150 change places, the table starts 0, 150, 50, 300. The comment says that iRankForMerit compares from the highest step down, so a merit of 100 misses 300, reaches the 50 at entry 2 and gives rank 2. With the correct table, 100 misses 150 and gives rank 1. bNeverDecreases finds that entry 2 is less than entry 1 and returns false. Equal neighbours remain allowed, which the table needs because its last two entries are both 500.

I want these checks at compile time and not in a function that runs at start-up or in a test. The data is fixed when the file is compiled, so a failure can be reported at the earliest possible moment, and the program carries no extra work. A runtime check would also need a declaration that other files can call and somebody who remembers to call it. A static_assert directly below a table needs neither, and it puts the rule next to the numbers it protects.

One alternative for the court ranks is to derive gFirstRankIndexByLevel from the counts, which would remove the duplication altogether. The name is declared as an array of 23 entries that other code indexes, so it would still have to be an array filled from the other one. In C++ that takes a helper struct or 23 written-out references, and the readable row of numbers would be lost. Comparing the two tables keeps both in plain sight and still makes a mismatch impossible to build.

For a static_assert to read the tables, they have to be constexpr. A plain const array of integers is not enough, because its elements cannot be used in a constant expression. So the six tables that take part change from const to constexpr. The header declares them as extern const, and constexpr implies const, so the types match. The earlier extern declaration also keeps the external linkage. Callers keep indexing the same names with the same values.

The skill masks and the house masks share one helper, bRisingBits, which checks a run of entries against 1 << i. For gCommanderFlagMasks it covers six entries from entry 7 and four entries from entry 13, which is exactly where the comment says the masks start again at 1. For gHouseFlagMasks it covers all 12 entries. That table has no comment of its own today, so I add one that states the bit order. The seven high masks at the front of gCommanderFlagMasks run downwards and have no such rule written beside them, so I leave them unchecked.

bLevelsFollowCounts checks two things in one loop: the counts never rise from one grade to the next, and each level holds the count at level + 1. The first matters because the comment uses the difference of two neighbours as the number of ranks of one grade, and a rise would make that number negative. Equal neighbours are accepted, since a grade without ranks is meaningful. The comment also fixes the two ends, 250 ranks at entry 0 and 0 at grade 23, so a second static_assert holds those.

The neighbour table needs two functions because it has two kinds of rule. bRowsWellFormed looks at one row at a time: ids between 1 and 64, ascending, not the castle itself, and after the first -1 nothing but -1. Ascending order is how the rows are already written, and it rules out a duplicate id without a separate test. I mention the row layout in the comment above the table, because the comment there speaks only of the one-sided pair.

A shortened row is an easy slip that this catches. If the last row were written as only 62 without the trailing -1 values, C++ would fill the rest with zeros. That compiles today, and 0 is neither a castle id nor the end mark. Under the new check, the 0 after 62 is not greater than the previous id, so bRowsWellFormed returns false. A whole missing row fails too, because its first entry would be 0 and previous starts at 0.

bOnlyOneSidedPair handles the relation between rows. For each listed id it looks up the other castle's row and expects an answer there, except for the pair 52 and 55, where it expects none. Take the last row again and change its 62 to 61. Castle 62 still lists 64, but row 64 no longer lists 62, so the function returns false. Today that typo compiles, and iStepsTo, which counts steps over this table, would probably give different distances depending on the direction.

The known exception is pinned from both sides. If someone adds 52 to row 55, the lookup succeeds where it must not, and the check fails. If someone removes 55 from row 52, the loop itself finds nothing wrong, so the function ends by requiring that row 52 still lists 55. This is deliberate, because the comment says the table is used as it stands. Anyone who changes that pair has to change the comment and the static_assert as well.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project is probably already built with that, but the compiler setting still has to be checked. The amount of evaluation is small: 64 rows of 5 entries, with at most 5 comparisons for each lookup. That should be well within the usual limits for constant evaluation. The opening comment also has to change, because it says the raw tables carry no check of their own. That remains true for an index passed by a caller, but not for the entries.

No new runtime test is needed, since a successful compile already proves that every rule holds for the present values. It is still worth breaking one entry of each table by hand and confirming that the build stops with the matching message. Good candidates are the level 20 entry, a swapped pair of merit steps, a doubled house mask, and 52 added to row 55. Existing tests that read these tables should see no difference, because no number changes.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant tables that are indexed by rank, status, skill, grade or castle id, together
  * with text lookups that guard their indexes and a reset of the people records. The order of
- * entries is the contract: the raw tables carry no check of their own, while the text functions
- * turn an index outside the table into a fixed text. The reset writes the shared record arrays
- * first and then drops what was worked out from them.
+ * entries is the contract: the raw tables carry no check of an index, while the text functions
+ * turn an index outside the table into a fixed text. The rules among the entries of the merit
+ * steps, the skill and house masks, the court-rank tables and the castle neighbours are checked by
+ * the compiler. The reset writes the shared record arrays first and then drops what was worked out
+ * from them.
  */
 #include "people/people_tables.h"
 
@@ -13,6 +15,68 @@
 #include "people/commander.h"
 #include "people/house.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// The checks of the tables. Each static_assert below a table runs one of them while this file is
+// compiled, so an entry that breaks a rule stops the build; the tables are constexpr for that.
+template <int32_t N>
+constexpr bool bNeverDecreases(const int32_t (&table)[N]) {
+  for (int32_t i = 1; i < N; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the count masks from entry first on are 1, 2, 4 and so on.
+template <int32_t N>
+constexpr bool bRisingBits(const uint16_t (&masks)[N], int32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (masks[first + i] != 1 << i) return false;
+  }
+  return true;
+}
+
+// Whether the counts never rise and every level holds the count of the next grade.
+constexpr bool bLevelsFollowCounts(const int32_t (&levels)[23], const int32_t (&counts)[24]) {
+  for (int32_t level = 0; level < 23; ++level) {
+    if (counts[level + 1] > counts[level] || levels[level] != counts[level + 1]) return false;
+  }
+  return true;
+}
+
+// Whether every row holds ascending ids of other castles from the front and then only -1.
+constexpr bool bRowsWellFormed(const int8_t (&rows)[64][5]) {
+  for (int32_t castle = 1; castle <= kCastleIdCap; ++castle) {
+    int32_t previous = 0;
+    for (const int8_t id : rows[castle - 1]) {
+      const bool idFits = previous != -1 && id > previous && id <= kCastleIdCap && id != castle;
+      if (id != -1 && !idFits) return false;
+      previous = id;
+    }
+  }
+  return true;
+}
+
+constexpr bool bRowHas(const int8_t (&row)[5], int32_t castle) {
+  for (const int8_t id : row) {
+    if (id == castle) return true;
+  }
+  return false;
+}
+
+// Whether castle from lists castle to without being listed there, and all other pairs are mutual.
+constexpr bool bOnlyOneSidedPair(const int8_t (&rows)[64][5], int32_t from, int32_t to) {
+  for (int32_t castle = 1; castle <= kCastleIdCap; ++castle) {
+    for (const int8_t id : rows[castle - 1]) {
+      const bool oneSided = castle == from && id == to;
+      if (id != -1 && bRowHas(rows[id - 1], castle) == oneSided) return false;
+    }
+  }
+  return bRowHas(rows[from - 1], to);
+}
+
+}  // namespace
 
 const char* const gRankNames[6] = {"足軽頭", "侍大将", "部将", "家老", "宿老", "大名"};
 const char* const gStatusNames[9] = {"大名", "現役", "独立", "浪人", "姫", "待機", "一向", "農民", "死亡"};
@@ -25,14 +89,19 @@
 // Indexed by rank. iRankForMerit compares from the highest step down, so the steps must not
 // decrease: merit 160 misses 300 but reaches 150 and gives 部将. The last entry, the daimyo's, is
 // not compared there.
-const int32_t gMeritForRank[6] = {0, 50, 150, 300, 500, 500};
+constexpr int32_t gMeritForRank[6] = {0, 50, 150, 300, 500, 500};
+static_assert(bNeverDecreases(gMeritForRank), "the merit steps must not decrease");
 // The masks start again at 1 at entry 7 and at entry 13, so a mask alone does not say which group
 // it belongs to; the index does.
-const uint16_t gCommanderFlagMasks[17] = {0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100, 1, 2,
-                                          4,      8,      16,     32,     1,      2,      4,      8};
-
-const uint16_t gHouseFlagMasks[12] = {0x001, 0x002, 0x004, 0x008, 0x010, 0x020,
-                                      0x040, 0x080, 0x100, 0x200, 0x400, 0x800};
+constexpr uint16_t gCommanderFlagMasks[17] = {0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100, 1, 2,
+                                              4,      8,      16,     32,     1,      2,      4,      8};
+static_assert(bRisingBits(gCommanderFlagMasks, 7, 6) && bRisingBits(gCommanderFlagMasks, 13, 4),
+              "the skill masks must start at 1 at entries 7 and 13 and double from there");
+
+// In bit order: entry i is the mask of bit i.
+constexpr uint16_t gHouseFlagMasks[12] = {0x001, 0x002, 0x004, 0x008, 0x010, 0x020,
+                                          0x040, 0x080, 0x100, 0x200, 0x400, 0x800};
+static_assert(bRisingBits(gHouseFlagMasks, 0, 12), "the house flag masks must be in bit order");
 // Colours 7 and 35 share one palette index.
 const uint8_t gBannerColours[64] = {160, 215, 217, 165, 169, 28,  226, 27,  37,  175, 48,  50,  108, 106, 121, 229,
                                     77,  141, 138, 135, 230, 112, 53,  62,  64,  70,  212, 221, 186, 213, 227, 153,
@@ -41,17 +110,21 @@
 // Entry L equals gCourtRankGradeCounts[L + 1], because the ranks better than L stand before the
 // first one at or below it. For level 20, two ranks have grade 21 or better, so the answer is
 // index 2. Change both tables together.
-const int32_t gFirstRankIndexByLevel[23] = {248, 245, 242, 236, 230, 224, 207, 191, 157, 148, 91, 66,
-                                            50,  47,  29,  18,  17,  8,   5,   4,   2,   1,   0};
+constexpr int32_t gFirstRankIndexByLevel[23] = {248, 245, 242, 236, 230, 224, 207, 191, 157, 148, 91, 66,
+                                                50,  47,  29,  18,  17,  8,   5,   4,   2,   1,   0};
 // The counts add up from the best grade down, so the difference of two neighbours is the number of
 // ranks of one grade: 148 - 91 gives 57 ranks of grade 10. Entry 0 covers all 250 ranks, and the 0
 // at grade 23 means that no rank reaches it.
-const int32_t gCourtRankGradeCounts[24] = {250, 248, 245, 242, 236, 230, 224, 207, 191, 157, 148, 91,
-                                           66,  50,  47,  29,  18,  17,  8,   5,   4,   2,   1,   0};
+constexpr int32_t gCourtRankGradeCounts[24] = {250, 248, 245, 242, 236, 230, 224, 207, 191, 157, 148, 91,
+                                               66,  50,  47,  29,  18,  17,  8,   5,   4,   2,   1,   0};
+static_assert(bLevelsFollowCounts(gFirstRankIndexByLevel, gCourtRankGradeCounts),
+              "the grade counts must not rise, and level L must equal the count of grade L + 1");
+static_assert(gCourtRankGradeCounts[0] == 250 && gCourtRankGradeCounts[23] == 0,
+              "the grade counts must run from all 250 ranks down to 0");
 
 // The table is used as it stands, including its one one-sided pair: 52 lists 55,
-// 55 does not list 52.
-const int8_t gCastleNeighbours[64][5] = {
+// 55 does not list 52. Each row holds its ids in ascending order from the front, then -1.
+constexpr int8_t gCastleNeighbours[64][5] = {
     {2, 3, 4, -1, -1},    {1, 4, -1, -1, -1},   {1, 5, 8, -1, -1},    {1, 2, 8, -1, -1},    {3, 6, -1, -1, -1},
     {5, 7, 9, -1, -1},    {6, 8, 9, -1, -1},    {3, 4, 7, 10, 11},    {6, 7, 13, 14, -1},   {8, 11, 12, -1, -1},
     {8, 10, 15, 16, -1},  {10, 16, 18, -1, -1}, {9, 19, -1, -1, -1},  {9, 15, 19, -1, -1},  {11, 14, 17, 19, -1},
@@ -66,6 +139,10 @@
     {54, 55, 58, -1, -1}, {53, 59, -1, -1, -1}, {55, 56, 59, 60, -1}, {57, 58, 61, -1, -1}, {58, 61, 62, -1, -1},
     {59, 60, 63, -1, -1}, {60, 63, 64, -1, -1}, {61, 62, -1, -1, -1}, {62, -1, -1, -1, -1},
 };
+static_assert(bRowsWellFormed(gCastleNeighbours),
+              "a neighbour row must hold ascending ids of other castles, then only -1");
+static_assert(bOnlyOneSidedPair(gCastleNeighbours, 52, 55),
+              "castles must list each other, except that 52 lists 55 one-sidedly");
 
 const char* const gMerchantAndPolicyNames[13] = {"－－",     "常駐商人", "大砲商人", "鉄甲船商人", "闇商人",
                                                  "茶器商人", "武器商人", "書物商人", "珍品商人",   "高級商人",
